Scripts can read the hue, saturation or value of a colour, and can build a colour from all three, but no builtin changes just one of them. Shifting a hue or dimming a colour means reading the other two components and passing everything back to make_colour_hsv, which is wordy and easy to get wrong. Please add colour_set_hue, colour_set_saturation and colour_set_value, each taking a colour and the new component and returning the resulting colour. The color_ spellings should work too. Out-of-range components should be limited to 0..255, as make_colour_hsv does. Existing colour builtins must keep their results.

Today a script that wants to alter one HSV component has to take the colour apart itself. To give a colour c a new hue, it writes make_colour_hsv(h, colour_get_saturation(c), colour_get_value(c)). That is three builtin calls, with c either stored in a variable or evaluated twice, and the arguments must be in the right order. Swapping saturation and value raises no error, because both are plain numbers on the same scale. The operation is common enough in drawing code to deserve a direct form.

The pieces are already here. Colour_ToHSV gives a ColourHSV with all three components, and Colour_FromHSV takes one back. A setter is therefore one conversion, one field assignment and one conversion back. It also does less work than the script version, where each getter converts the whole colour and keeps one field, so the two getters convert the same colour twice.

The range rule needs a decision. MakeHSV clamps h, s and v to 0..255 before it converts them, and a setter that skipped this would give a different colour from the equivalent make_colour_hsv call. I don't want the clamp repeated in four functions, so I move the clamp and the conversion into a small helper, PackHSV, which takes a ColourHSV by value. MakeHSV then only builds the struct and calls the helper. It passes the same three floats through the same Colour_Clamp255 and Colour_FromHSV calls in the same order, so its results do not change. Because the helper owns its copy, clamping in place cannot affect a caller.

I considered a single builtin with a component selector, or optional arguments on make_colour_hsv. A selector needs constants that scripts would have to know, and optional arguments would blur a function that has a fixed count of three. Three setters that mirror the getter names are easier to find, and each gets a fixed argument count of two. Both spellings bind the same function, as the existing rows do. The parameters are int32_t for the colour and float for the component, the same types that Value and MakeHSV already use, so argument conversion and wrong-kind errors come from the same binding.

For an example, take the colour 255, which is pure red with value 255. At present, turning it black through its value means make_colour_hsv(colour_get_hue(255), colour_get_saturation(255), 0), while colour_set_value has no registration at all. With the new rows, colour_set_value(255, 0) converts the colour, puts 0 in the value field and packs black, which is 0. For an excessive component, colour_set_value(255, 300) has its 300 clamped to 255, so it gives the same result as colour_set_value(255, 255).

Greys deserve a remark, because a grey has no hue of its own. Setting the hue of a colour with saturation 0 leaves it looking the same, and the new hue is not remembered, since the result is only a packed RGB integer. Raising the value of black probably gives a grey or white for the same reason. This is inherent in the colour format and matches what the three-call form does, so I only note the hue case in a comment. The top byte needs no handling either: the colour support header says bits 24 to 31 are ignored on input and are 0 on output.

The new rows go just before merge_color, so this family still runs from the make functions to merge_colour, as the declaration's comment describes it. Every builtin registered after them gets a higher registry index. Lookup by name is unaffected, but it still has to be checked that nothing stores those indices or pins the number of builtins.

Tests should compare each setter with the equivalent make_colour_hsv call over several colours, including a grey, black and a colour with bits set above 23. They should also pass a component below 0 and one above 255, and confirm that both spellings agree. A few make_colour_hsv cases with out-of-range arguments would pin down that moving its clamp changes nothing.

@@ -1,5 +1,5 @@
 // Colour arithmetic of the graphics family (make_colour_*, colour_get_*,
-// merge_colour).
+// colour_set_hue/saturation/value, merge_colour).
 #include "Files/Code/Code_BuiltinBind.h"
 #include "Files/Function/Function_Draw.h"
 #include "Files/Support/Support_Colour.h"
@@ -17,11 +17,18 @@
     return double(int32_t(uint32_t(r) + uint32_t(g) * 256u + uint32_t(b) * 65536u));
 }
 
+// The colour of a hue, saturation and value, each limited to 0..255 first: make_colour_hsv and the
+// colour_set_* functions share it, so they treat a component out of range alike.
+double PackHSV(ColourHSV hsv)
+{
+    // Limits the local copy in place before the conversion reads it.
+    Colour_Clamp255(hsv.hue, hsv.saturation, hsv.value);
+    return double(Colour_FromHSV(hsv));
+}
+
 double MakeHSV(float h, float s, float v)
 {
-    // Limits the local copies in place before the conversion reads them.
-    Colour_Clamp255(h, s, v);
-    return double(Colour_FromHSV(ColourHSV{h, s, v}));
+    return PackHSV(ColourHSV{h, s, v});
 }
 
 double Red(int32_t colour)
@@ -58,6 +65,30 @@
     return double(Colour_ToHSV(uint32_t(colour)).value);
 }
 
+// The setters return the colour with one component replaced and the other two as the getters read
+// them.
+double SetHue(int32_t colour, float hue)
+{
+    // A grey has saturation 0, so a new hue leaves it the same grey.
+    ColourHSV hsv = Colour_ToHSV(uint32_t(colour));
+    hsv.hue = hue;
+    return PackHSV(hsv);
+}
+
+double SetSaturation(int32_t colour, float saturation)
+{
+    ColourHSV hsv = Colour_ToHSV(uint32_t(colour));
+    hsv.saturation = saturation;
+    return PackHSV(hsv);
+}
+
+double SetValue(int32_t colour, float value)
+{
+    ColourHSV hsv = Colour_ToHSV(uint32_t(colour));
+    hsv.value = value;
+    return PackHSV(hsv);
+}
+
 double Merge(int32_t c1, int32_t c2, float amount)
 {
     return double(Colour_Merge(uint32_t(c1), uint32_t(c2), amount));
@@ -84,6 +115,12 @@
     RegisterBuiltin("colour_get_saturation", Builtin_Bind<Saturation>, 1);
     RegisterBuiltin("color_get_value", Builtin_Bind<Value>, 1);
     RegisterBuiltin("colour_get_value", Builtin_Bind<Value>, 1);
+    RegisterBuiltin("color_set_hue", Builtin_Bind<SetHue>, 2);
+    RegisterBuiltin("colour_set_hue", Builtin_Bind<SetHue>, 2);
+    RegisterBuiltin("color_set_saturation", Builtin_Bind<SetSaturation>, 2);
+    RegisterBuiltin("colour_set_saturation", Builtin_Bind<SetSaturation>, 2);
+    RegisterBuiltin("color_set_value", Builtin_Bind<SetValue>, 2);
+    RegisterBuiltin("colour_set_value", Builtin_Bind<SetValue>, 2);
     RegisterBuiltin("merge_color", Builtin_Bind<Merge>, 3);
     RegisterBuiltin("merge_colour", Builtin_Bind<Merge>, 3);
 }
